The scripted Cassandra peer accepts a STARTUP whatever options it carries. A client that names no CQL version, or that asks for compression the peer never offered, still gets through the handshake, so the suite cannot catch the mistake. Such a STARTUP should get a protocol error saying what is wrong, while its options stay in the connection's record. Peers that are silent at start should stay silent.

When a STARTUP arrives, the present code fills the `startup` map, records it on the connection, and stops there if `silent_at_start` is set. Otherwise it goes straight to the choice on `wants_password`, which sends AUTHENTICATE when credentials are configured and presumably READY when they are not. Nothing looks at what the map contains. The suite therefore notices a bad STARTUP only if a test happens to inspect the recorded options, although a node is expected to refuse it during the handshake.

Two conditions follow from the protocol and from what this peer itself says. CQL_VERSION is the option that every STARTUP has to carry. The SUPPORTED body lists COMPRESSION with a count of 0, so no algorithm is on offer and a client that names one is asking for something it was not given. I want both checks in a small function, `startup_problem`, which returns the objection as text or `nullopt`. The serve loop then only has to turn an objection into an ERROR frame. Code 0x000A is the protocol error code, which fits a malformed or unacceptable handshake.

Take a STARTUP with CQL_VERSION `3.0.0` and COMPRESSION `lz4` on a peer with credentials configured. Today it is answered with AUTHENTICATE, and with the check it gets error 0x000A with the text "COMPRESSION lz4 is not supported". A STARTUP with no options at all is also accepted today, and will get "STARTUP names no CQL_VERSION". With CQL_VERSION `3.0.0` alone, `startup_problem` returns `nullopt` and the handshake goes on as it does now. An empty CQL_VERSION counts as missing, because it names no version either. I do not compare the value with the `3.0.0` in the SUPPORTED body: demanding that exact string would be a stricter rule than the need here, and could reject a client that reasonably names another version.

The position of the check matters. It has to come after the `record` call, because tests read the connection records through `connections()` and `wait_for`, and the refused options are exactly what someone would want to look at there. It also has to come after the `silent_at_start` test, since a peer that is meant to say nothing must not start sending errors. I set `open` from `send_all`, so a refusal that is sent successfully does not itself end the connection, and the client is left to react to the error.

Existing tests should be unaffected as long as the client sends CQL_VERSION and requests no compression; that is probably so, but running the suite has to confirm it. New tests should send a STARTUP by hand for each of the two objections and check the error code, the text and the recorded options. One more should send a bad STARTUP to a silent peer and expect no answer.

@@ -139,6 +139,18 @@
     return WireBytes().u16(2).string("COMPRESSION").u16(0).string("CQL_VERSION").u16(1).string("3.0.0");
 }
 
+// What a node would object to in the options of a STARTUP, or nullopt when they are acceptable.
+// CQL_VERSION is the option the protocol requires; an empty value names no version and counts as
+// missing. Its value is not compared with the one in supported_body.
+std::optional<std::string> startup_problem(const std::map<std::string, std::string> &startup) {
+    const auto version = startup.find("CQL_VERSION");
+    if (version == startup.end() || version->second.empty()) return "STARTUP names no CQL_VERSION";
+    // supported_body offers no algorithm, so whichever one the client names was not on offer.
+    const auto compression = startup.find("COMPRESSION");
+    if (compression != startup.end()) return "COMPRESSION " + compression->second + " is not supported";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply Reply::result(Bytes message) {
@@ -343,6 +355,12 @@
             }
             record(index, [&](ConnectionRecord &connection) { connection.startup = startup; });
             if (options_.silent_at_start) break;
+            // Checked after the options are recorded, so a test can see what was refused. The
+            // connection stays open, and ending it is left to the client.
+            if (const auto problem = startup_problem(startup)) {
+                open = send_all(socket, response_frame(request->stream, op_error, error_message(0x000A, *problem)));
+                break;
+            }
             open = wants_password
                        ? send_all(socket,
                                   response_frame(request->stream, op_authenticate,
